The capture test for the FIRE button counts label-coloured pixels in the label's rectangle and takes them as proof that the text was drawn. It does not matter what put the colour there, so other artwork in the same colour could satisfy the check while the label is blank. The test should fail unless the label itself contributes pixels of its colour. The existing checks should stay as strict.

The capture test takes one image of the screen and walks the rectangle given by the label's world corners. It adds 1 to `glyph` for each pixel whose red, green and blue all lie within 0.03 of `TextColor`, then expects more than 40 of them. The count depends only on the final colour of a pixel, not on what drew it. The FIRE button probably also carries an icon, and if light parts of that picture reach into the label's rectangle, they count as glyphs. The failure message claims that FIRE is written, but the condition does not establish that.

Suppose 60 pixels of the rectangle already have the label colour because of something else on the button, and the text is not drawn at all. Today `glyph` is 60, which is above 40, so the test passes. With a second image of the same screen taken while the label is hidden, those 60 pixels have the label colour in both images. `glyph` is still 60, but the number of pixels that gain the colour through the label is 0, and an expectation of more than 0 fails. In the healthy case, a glyph pixel over the button's accent colour matches in the first image and not in the second, so it adds 1 to both counters.

Raising the threshold of 40 would not help, because it would still count colour from any source and would tie the test more closely to the font. Hiding everything except the label would isolate the text, but then the capture would no longer show the button as the player sees it. Comparing the screen with and without the label keeps the real picture and changes only the thing being tested. I compare pixel by pixel instead of subtracting two totals, so a glyph that covers some light artwork cannot cancel out a glyph pixel elsewhere.

The order matters. I take the second image directly after the first, before the finger presses FIRE, so that no reaction to the press can differ between the two. One `Step()` after hiding the label lets the screen settle before the capture, and the label is active again before the press and before its corners are read. The blend check at the centre of FIRE keeps reading the first image. Since `at` now serves two images, it takes the image as a parameter, and the second image must have the same width as the first.

I keep the threshold of 40 on the total, and the new condition only asks for more than 0. How much the icon and the text overlap depends on the layout, which I would have to check before demanding a larger number. Zero is still a sharp limit, because a label that draws nothing should leave the rectangle the same in both images.

@@ -481,15 +481,23 @@
   Step();
   const engine::DecodedImage image = engine::ScreenCapture::CapturePixels();
   ASSERT_EQ(image.width, 1920);
-  auto at = [&](Vector2 p) {
+  // The same screen with the label hidden, taken before any press. It tells the glyphs from
+  // anything else on the button that happens to have the label colour.
+  engine::GameObject* labelObject = Child("Fire")->transform()->Find("Label")->gameObject();
+  labelObject->SetActive(false);
+  Step();
+  const engine::DecodedImage unlabelled = engine::ScreenCapture::CapturePixels();
+  ASSERT_EQ(unlabelled.width, image.width);
+  labelObject->SetActive(true);
+  auto at = [](const engine::DecodedImage& from, Vector2 p) {
     // Pixels are stored row after row, `width` to a row. The y value is used unflipped, so image
     // and screen positions share the same origin.
-    return image.pixels[static_cast<std::size_t>(p.y) * image.width + static_cast<std::size_t>(p.x)].ToColor();
+    return from.pixels[static_cast<std::size_t>(p.y) * from.width + static_cast<std::size_t>(p.x)].ToColor();
   };
   const Vector2 fire = *UITestDriver::ScreenCenter("Fire");
   const engine::Color accent = MobileMatchControlsInstaller::Accent;
   const engine::Color clear = camera->backgroundColor();
-  const engine::Color c = at(fire);
+  const engine::Color c = at(image, fire);
   const float a = accent.a;  // over the look area's near-invisible tint and the camera's clear colour
   // Ordinary alpha blending with alpha 0.96: red becomes 0.9 x 0.96 + 0.2 x 0.04 = 0.872. The
   // tolerance of 0.02 absorbs the look area's tint and the rounding to stored pixel values.
@@ -503,23 +511,30 @@
   UITestDriver::Release(0);
 
   // The label's glyphs: pixels of the label colour in its rectangle.
-  auto* label = Child("Fire")->transform()->Find("Label")->gameObject()->GetComponent<engine::RectTransform>();
+  auto* label = labelObject->GetComponent<engine::RectTransform>();
   // Corner 0 is the lower left and corner 2 the upper right. On an overlay canvas these are screen
-  // pixels, so the loops can index the image with them directly.
+  // pixels, so the loops can index the images with them directly.
   const auto corners = label->GetWorldCorners();
   const engine::Color text = MobileMatchControlsInstaller::TextColor;
-  int glyph = 0;
+  auto isText = [&](const engine::Color& p) {
+    // A pixel counts only when red, green and blue are all within 0.03 of the label colour, so
+    // the blended edges of the glyphs are left out.
+    return std::fabs(p.r - text.r) < 0.03f && std::fabs(p.g - text.g) < 0.03f && std::fabs(p.b - text.b) < 0.03f;
+  };
+  // `glyph` counts every pixel of the label colour, `drawn` only those that lose it without the
+  // label.
+  int glyph = 0, drawn = 0;
   for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
     for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-      const engine::Color p = at({static_cast<float>(x), static_cast<float>(y)});
-      // A pixel counts only when red, green and blue are all within 0.03 of the label colour, so
-      // the blended edges of the glyphs are left out.
-      glyph += std::fabs(p.r - text.r) < 0.03f && std::fabs(p.g - text.g) < 0.03f && std::fabs(p.b - text.b) < 0.03f;
+      const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+      const bool coloured = isText(at(image, p));
+      glyph += coloured;
+      drawn += coloured && !isText(at(unlabelled, p));
     }
   }
-  // The threshold is low on purpose: it shows that text was drawn, without depending on the exact
-  // shape of the font.
+  // The threshold is low on purpose, so that it does not depend on the exact shape of the font.
   EXPECT_GT(glyph, 40) << "FIRE is written in the label colour";
+  EXPECT_GT(drawn, 0) << "the colour comes from the label, not from what lies under it";
 }
 
 }  // namespace
